The killed-write test is harder to read than it should be. The old contents that each case relies on are spelled three times, far from the check that compares against them. Both cases sit in a table of unnamed strings, and the same one-minute limit is written out three times. A failed wait in the extraction case also ends the test before packing is tried. Make each case state just its command, its target file and the expected whole contents, with the old contents and the limit each stated once. Every present check must stay, and packing must still be checked when the extraction case fails.

The test runs two commands, an extraction and a pack. It kills each with SIGKILL once the process has a file open in the target's folder, then checks what is left there. Those checks are sound. The trouble is how the facts they depend on are spread out. The final comparison accepts `found == "old"`, but that string is put into the image near the top of the test and into `big.kiv` much later, by two different calls. Someone who changes one of the three literals gets a failure that does not point to the mismatch.

The table adds to this. Its type is a tuple of a string vector and two strings, so a reader must go down to the structured binding in the loop to learn that the second member is the file and the third the whole contents. The target path is also built twice for each case: `game.images + "big.s16"` when the old file is written and again in the table, and `author / "big.kiv"` as the pack's output argument and as the file to check, besides the name in the call that writes the old file. With only two cases, a loop over a table gains little over two calls with named parameters.

So I move the loop body into a function that takes the command, the file and the whole contents, and I let it write the old contents itself. The precondition and the comparison then use the same local string. I considered a small struct with named members for the table. It would name the fields, but the old contents would still be written outside the loop, and that separation is the main problem. Splitting the test in two would also work, but both cases use the same large payload, and splitting would mean preparing it twice or adding a fixture.

One result differs when something goes wrong. `ASSERT_TRUE` returns from the function that contains it. Today, if the extraction never opens a file in the images folder within sixty seconds, that return leaves the test body, and the pack is never started. In the new form it leaves only the helper, so the test is still marked as failed but the pack case runs too. I want that, because the two commands are independent. The helper has to return `void` for the assertion to compile, and it does.

Take the pack case as an example. At present `command[1]` is `pack`, the folder is that of `author`, and `big.kiv` holds the three bytes `old` before the listing is counted. After the kill, the expected status is 128 plus 9, so 137, and the file must equal either `old` or the bytes of `whole`. With the helper, the same call writes the same three bytes, counts the listing after that, and expects the same 137 and the same two possible contents. A truncated file, say the first megabyte of the new one, fails the last check in both forms and prints its size.

The order inside the helper matters. The old file has to exist before `Listing` is counted, otherwise a correct run would leave one more entry than `before`. `TempDir::Write` creates missing parent folders and `WriteFile` does not, but both target folders exist by then: the game's installation creates the images folder, and `author` already holds the manifest. The old `big.kiv` is now written after the extraction case instead of before it. That has no effect on the extraction, which is given the agent file and the images folder.

The sixty-second limit becomes one constant, used by the preparatory pack, the wait for an open file and the wait for the killed process to end. `WaitUntil` and `WaitForExit` take milliseconds, and seconds convert to those implicitly. The trace with `command[1]` stays and matters more now, since failures in both cases report lines inside the helper, and `extract` or `pack` tells them apart. No new case is needed, because the two existing ones exercise the whole helper.

@@ -14,6 +14,9 @@
 // Copying and flushing this many bytes takes tens of milliseconds at least.
 constexpr std::size_t kLargeSize = 32 << 20;
 
+// How long a child may take to open its file, or to end.
+constexpr std::chrono::seconds kChildTimeout{60};
+
 // Whether the process has a file of `folder` open, named or not yet named.
 bool HasFileOpenIn(pid_t pid, const fs::path& folder) {
     std::error_code error;
@@ -25,42 +28,42 @@
     return false;
 }
 
+// Kills `command` once it has a file open in the folder of `file`: `file` then
+// holds its old contents or the `whole` new ones, and the folder nothing more.
+void ExpectOldOrWholeAfterKill(const std::vector<std::string>& command, const std::string& file,
+                               const std::string& whole) {
+    SCOPED_TRACE(command[1]);
+    const std::string old = "old";
+    WriteFile(file, old);
+    const fs::path folder = fs::path(file).parent_path();
+    const auto before = Listing(folder).size();
+    CChildProcess writer(command, CChildProcess::Output::Discarded);
+    ASSERT_TRUE(WaitUntil([&] { return HasFileOpenIn(writer.Pid(), folder); }, kChildTimeout));
+    writer.Signal(SIGKILL);
+    EXPECT_EQ(writer.WaitForExit(kChildTimeout), 128 + SIGKILL);
+    EXPECT_EQ(Listing(folder).size(), before);
+    const std::string found = ReadFile(file);
+    EXPECT_TRUE(found == old || found == whole) << found.size();
+}
+
 TEST(KilledWrite, LeavesTheOldFileOrTheWholeNewOneAndNothingElse) {
     FaultGame game;
     const std::string large(kLargeSize, 'L');
     const std::string bigAgent = game.folder / "Objects/big.kiv";
     SaveAgentFile(bigAgent, {{"big"}}, {{kImage, "big.s16", large}});
-    WriteFile(game.images + "big.s16", "old");
     const TempDir author;
     author.Write("big.s16", large);
     const std::string manifest =
         author.Write("m", "[agent]\nname = big\n[file]\ntype = image\npath = big.s16\n");
     const std::string kivtool = SB_BIN_DIR "/kivtool";
     ASSERT_EQ(CChildProcess({kivtool, "pack", manifest, "-o", author / "whole"})
-                  .WaitForExit(std::chrono::seconds(60)),
+                  .WaitForExit(kChildTimeout),
               0);
-    author.Write("big.kiv", "old");
-    const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
-        {{SB_BIN_DIR "/fault-child", "extract", bigAgent, "0", game.images},
-         game.images + "big.s16",
-         large},
-        {{kivtool, "pack", manifest, "-o", author / "big.kiv"},
-         author / "big.kiv",
-         author.Read("whole")},
-    };
-    for (const auto& [command, file, whole] : cases) {
-        SCOPED_TRACE(command[1]);
-        const fs::path folder = fs::path(file).parent_path();
-        const auto before = Listing(folder).size();
-        CChildProcess writer(command, CChildProcess::Output::Discarded);
-        ASSERT_TRUE(WaitUntil([&] { return HasFileOpenIn(writer.Pid(), folder); },
-                              std::chrono::seconds(60)));
-        writer.Signal(SIGKILL);
-        EXPECT_EQ(writer.WaitForExit(std::chrono::seconds(60)), 128 + SIGKILL);
-        EXPECT_EQ(Listing(folder).size(), before);
-        const std::string found = ReadFile(file);
-        EXPECT_TRUE(found == "old" || found == whole) << found.size();
-    }
+    ExpectOldOrWholeAfterKill({SB_BIN_DIR "/fault-child", "extract", bigAgent, "0", game.images},
+                              game.images + "big.s16", large);
+    const std::string packed = author / "big.kiv";
+    ExpectOldOrWholeAfterKill({kivtool, "pack", manifest, "-o", packed}, packed,
+                              author.Read("whole"));
 }
 
 } // namespace
